In GetCamPos, the rule that keeps the replay camera inside the outer walls is written out once for x and once for z, and each copy states its wall distance and the height allowance twice. A tuning change can easily miss one of them. State the rule once and make the floor, ceiling and wall limits read as a single step. Camera positions must stay exactly as they are.

GetCamPos takes the cartesian position k and first clamps k.y to 0 through 1024. It then tests k.x against a wall at 602 and k.z against a wall at 354, each widened by half of k.y. The x and z blocks are the same code with a different member and a different number. Within each block, the distance appears in the condition and again in the std::copysign call, as does k.y / 2.0f. If someone changes 602 in the condition only, the camera jumps when it crosses the limit, and nothing in the code ties the two numbers together.

I put the wall rule into one small function that takes the coordinate by reference, the wall distance and the height. A second function does the height clamp and then calls the first for x and for z, so GetCamPos gets one result to start corrected from. Both go into the anonymous namespace, since they need no camera state and the class declaration should not change. A loop over axis indices would also remove the repetition, but it needs a small table of distances and an index that skips y. Two named calls are easier to read.

The order inside the combined step matters, because the wall limit depends on the clamped height. Take k.y = -20 and k.x = 610. The height becomes 0, the limit is 602, and x ends at 602. If the walls came first, the limit would be 592 and x would end there instead. The comment explaining this order therefore moves along with the code. I also keep the comparison as std::fabs(v) - wall > height / 2.0f rather than moving the wall distance to the other side, because that could round differently for a value right at the limit. A coordinate exactly on the limit is still left alone and does not count as a correction.

For k = (700, 100, -420), the present lines find 98 > 50 for x and set it to 652. They find 66 > 50 for z, set it to -404, and set corrected to true. The new functions do the same arithmetic and return the same position and flag. For k = (640, 100, 0), the x excess is 38, which is not above 50, so both forms leave k untouched and corrected starts as false. Both wall calls must run even when an earlier limit has already applied, so I use separate if statements instead of joining the calls with ||, which would skip the later ones.

The code after this step can still set corrected in its own right, so the variable stays a plain mutable bool. A test has to go through GetCamPos, since the new functions are local to this source file. It should pin down a camera beyond one wall, one beyond both walls on the negative side, and one below the floor near a wall, where the clamping order shows. The values it expects probably have to allow for the later conversion back to polar coordinates.

@@ -53,6 +53,27 @@
 // The backboards and their supports at the two ends, inches.
 constexpr float kBoardNear = 460.0f, kBoardFar = 600.0f, kBoardLow = 100.0f, kBoardHigh = 240.0f,
                 kBoardHalfWidth = 70.0f;
+
+// Puts a coordinate beyond the wall on either side back onto it; true when it moved. The limit
+// widens by half the height: at height 100 a wall at 602 lets the camera reach 652.
+bool keepInsideWall(float &v, float wall, float height) {
+  if (!(std::fabs(v) - wall > height / 2.0f)) return false;
+  v = std::copysign(wall + height / 2.0f, v);
+  return true;
+}
+
+// Floor, ceiling and outer walls; true when the camera moved. Height is clamped first because the
+// limit at the walls depends on it.
+bool keepInsideArena(Vec3 &cam) {
+  bool moved = false;
+  if (cam.y < 0.0f || cam.y > 1024.0f) {
+    cam.y = std::clamp(cam.y, 0.0f, 1024.0f);
+    moved = true;
+  }
+  if (keepInsideWall(cam.x, 602.0f, cam.y)) moved = true;
+  if (keepInsideWall(cam.z, 354.0f, cam.y)) moved = true;
+  return moved;
+}
 
 }  // namespace
 
@@ -256,21 +277,7 @@
     oldymin = ymin;
   }
 
-  bool corrected = false;
-  if (k.y < 0.0f || k.y > 1024.0f) {
-    k.y = std::clamp(k.y, 0.0f, 1024.0f);
-    corrected = true;
-  }
-  // The limit widens by half the height: at y = 100 the camera may reach x = 652. Height is
-  // clamped first because the limit depends on it.
-  if (std::fabs(k.x) - 602.0f > k.y / 2.0f) {
-    k.x = std::copysign(602.0f + k.y / 2.0f, k.x);
-    corrected = true;
-  }
-  if (std::fabs(k.z) - 354.0f > k.y / 2.0f) {
-    k.z = std::copysign(354.0f + k.y / 2.0f, k.z);
-    corrected = true;
-  }
+  bool corrected = keepInsideArena(k);
   for (int basket = 0; basket < 2; ++basket) {
     const float x = basket == 0 ? -k.x : k.x;
     const bool behind = x >= 540.0f && x <= 730.0f && std::fabs(k.z) <= 50.0f && k.y < 220.0f;
